A sink that receives a text which is itself JSON cannot read it with readText while the surrounding text is still being walked. Both small texts share the thread's parser buffers, so the inner one overwrites the outer document. Let a sink call readText during such a walk and have both documents read correctly, while ordinary small readings keep reusing the thread's buffers.

At present readText picks its parser by size alone. A text of at most kKeptParserBytes, which is 1 << 20 or 1048576 bytes, gets the thread_local parser kept, and a larger one gets a fresh parser in own. The parsed document lives in the parser's buffers, and the comment there spells out the consequence: a sink must not call readText on the same thread during the walk. That is an awkward rule for a sink interface. A JSON value carried inside a text is a natural thing to meet, and the only place to handle it is the sink that receives it.

Take the outer text {"a":"[1,2]","b":"x"} and a sink that calls readText on the value of "a". Both texts are far below 1048576 bytes, so under the present lines both use kept. The inner parse replaces the outer document, and when the walk goes on to "b" it no longer finds the data it was reading. With the new lines the outer reading holds the kept parser, the inner one finds it lent and creates its own, and the walk still delivers "b" with "x". With an outer text of 3 MB, the outer reading already has its own parser today and a small inner text uses kept; that combination works now and is handled the same way afterwards.

The cause is that nothing records whether kept is in use, so I put that fact next to the parser. A small class, ParserLease, takes the kept parser if the text is small enough and the parser is free, and otherwise creates one. Its destructor gives the parser back. I prefer this to a bare flag in readText because a sink may throw during the walk, and the comment below says that such an exception leaves directly. A flag reset by hand would then stay set, and later small texts on that thread would each pay for a new parser without anyone noticing. Giving every reading its own parser would also be correct, but it would lose the buffer reuse that kKeptParserBytes exists for.

Deeper nesting needs no extra handling. A third reading inside the second also finds the parser lent and creates its own, and only the lease that took the kept parser clears the mark, so an inner reading cannot release it early. The cost is one fresh parser per inner reading while the kept one is out. The readers of pages and meta answers pass their text in from outside any walk, as far as I can tell, so they should go on using the kept parser.

Two comments have to change with this: the one that forbids the inner call, and the one at kKeptParserBytes, which promises reuse by size alone. A test should use a sink that reads an inner text from scalar() and check that the outer values after it arrive intact, with a second level of nesting as another case. It should also let a sink throw midway and then check that the next reading on that thread gives correct values.

@@ -279,9 +279,44 @@
   }
 }
 
-// Documents up to this size reuse the thread's parser buffers; larger ones get their own, so no
-// thread keeps a huge buffer for the rest of its life.
+// Documents up to this size reuse the thread's parser buffers when those are free; larger ones get
+// their own, so no thread keeps a huge buffer for the rest of its life.
 constexpr size_t kKeptParserBytes = 1u << 20;
+
+// The parser for one reading: the thread's kept one, or a new one when the text is too large or
+// the kept one is lent to a reading further out. Given back on destruction, also when a sink throws.
+class ParserLease {
+ public:
+  explicit ParserLease(size_t textSize) {
+    Kept& kept = keptOfThread();
+    if (textSize <= kKeptParserBytes && !kept.lent) {
+      kept.lent = true;
+      _kept = &kept;
+    } else {
+      _own.emplace();
+    }
+  }
+  ~ParserLease() {
+    if (_kept) _kept->lent = false;
+  }
+  ParserLease(const ParserLease&) = delete;
+  ParserLease& operator=(const ParserLease&) = delete;
+
+  simdjson::dom::parser& get() { return _kept ? _kept->parser : *_own; }
+
+ private:
+  struct Kept {
+    simdjson::dom::parser parser;
+    bool lent = false;
+  };
+  static Kept& keptOfThread() {
+    thread_local Kept kept;
+    return kept;
+  }
+
+  Kept* _kept = nullptr;
+  std::optional<simdjson::dom::parser> _own;
+};
 
 }  // namespace
 
@@ -290,11 +325,10 @@
   std::optional<std::string> repaired = withLoneSurrogatesReplaced(text);
   if (repaired) text = *repaired;
   {
-    // The parsed document lives in the parser's buffers, so a sink must not call readText on the
-    // same thread during the walk: a second small text would overwrite them.
-    thread_local simdjson::dom::parser kept;
-    std::optional<simdjson::dom::parser> own;
-    simdjson::dom::parser& parser = text.size() <= kKeptParserBytes ? kept : own.emplace();
+    // The parsed document lives in the parser's buffers, so the lease lasts until the walk is over.
+    // A sink may call readText during the walk: that reading never gets this parser.
+    ParserLease lease(text.size());
+    simdjson::dom::parser& parser = lease.get();
     simdjson::dom::element document;
     // The sinks see nothing until the whole text has parsed, so the fallback below starts with an
     // untouched root. An exception from a sink leaves directly and does not cause a second
